The late-bound dispatch knows its members in two different ways. The ten properties are rows of a table ordered by DISPID, while parse and Reset are separate numbered constants, each with its own hand-written branch in DirectInvoke. Whoever adds or checks a member has to reconcile both against the type library. Please describe the properties and the two methods in one place, by DISPID, and let dispatch work from that description. This is a restructuring only: script hosts must get the same results, the same untouched result variants and the same declined calls as today.

DirectInvoke currently recognises members by two mechanisms. For ids 1 to kPropertyCount it indexes kProperties with id - 1 and uses the row's get and put pointers. For the methods it compares the id with kParse, which is 11, and kReset, which is 12, and runs a branch written out in the function. The type library has one numbering, but the code expresses it partly as row positions and partly as constants.

The weakness is that nothing connects the two. kPropertyCount comes from the size of the table, so an eleventh property row would raise it to 11. The property test comes first, so id 11 would then be treated as a property, and the kParse branch would become unreachable without any complaint from the compiler. The numbering only works because ten rows happen to be followed by 11 and 12.

The second cost is in reading. The function mixes finding the member with decoding the arguments of parse, storing a VT_BOOL result and calling Reset. The put branch and the parse branch also repeat the same pair of steps: they fetch the only argument with OnlyArgument, then turn it into a BSTR with TextArgument, and they decline if either step fails.

I want one table that covers ids 1 to 12. The row type becomes Member, with the get and put pointers it has now plus a third field, call, which points to a plain function. The property rows can stay exactly as they are, because call defaults to nullptr. Two rows follow get_OleDBString2, one for parse and one for Reset, with null get and put.

The methods cannot use one member-function pointer type, because parse takes a BSTR and an out VARIANT_BOOL while Reset takes nothing. That is why call is a free function receiving the object, the DISPPARAMS and the result variant. CallParse and CallReset each decode their own arguments and return false to decline. They are declared ahead of the table, since the argument helpers they use are defined after it.

I considered turning the properties into such functions as well, so that every row would hold a single handler. That would need a function or a template instance for each get and put, and it would say less than the present pairs of member pointers do. A switch over twelve ids has the same drawback in another form. Extending the existing table keeps the part that already reads well.

In DirectInvoke the range check uses kMemberCount, which is computed from the table and is therefore 12. If the row has a call, the flags must satisfy IsGetOrCall with DISPATCH_METHOD and the function must accept the call; otherwise DirectInvoke returns false. This check has to come before the property code, because the row of a method has a null get that must never be called through.

The argument step becomes OnlyTextArgument, which returns a bool and fills a BSTR. Its rules are those of OnlyArgument: exactly one argument, a non-null rgvarg, and either no named argument, when mustBeNamed allows that, or a single one with the expected DISPID. It then leaves the choice of variant shapes to TextArgument. Put and CallParse therefore share one decoding path and cannot drift apart.

Take a call with id 11, flags DISPATCH_PROPERTYGET | DISPATCH_METHOD and one positional VT_BSTR argument holding "Provider=X". Today id 11 is above kPropertyCount, the kParse branch matches, parse runs, and a non-null result becomes VT_BOOL with the value parse gave. In the new form kMembers[10] has CallParse as its call, the flags pass, the same text reaches parse, the same two fields are written, and the outcome is S_OK.

Now take id 12 with DISPATCH_PROPERTYPUT. Today neither the property block nor the kReset condition accepts it, so the function ends at its final return false. In the new form the row of Reset is found, IsGetOrCall rejects the flags, and the call is declined before the object is touched. Id 13 is outside both ranges and is declined in both forms.

Some details must survive the move. Reset never writes the result variant, so CallReset leaves that parameter unnamed. The HRESULT of Reset is ignored today, and I keep it that way, since treating a failure differently would be a change of behaviour that nobody asks for here. A failing parse still declines the call without touching the result, so the comment about failing members above DirectInvoke stays true.

The HRESULT slot also needs care, because a declined call should leave it alone. CallParse and CallReset do not receive outcome at all; DirectInvoke sets it to S_OK only after a method has accepted the call. The get and put paths keep their own assignment. The signature of DirectInvoke is unchanged, which matters because TypeInfoCache::Invoke takes it as a function pointer of exactly that shape.

One weakness remains by design: a row's position is its DISPID, so a row inserted in the wrong place would shift every later member. That was already true of the properties, and it now applies to the methods too. In exchange, a misplaced row shows up as a wrong order in one list, which is easy to compare with the type library, instead of as a hidden branch. The comment on Member states the range 1 to 12 for that reason.

A test should drive Invoke through each of the twelve ids and check that the right member answers, with particular attention to 10, 11 and 12, where the row kinds meet. For parse it should cover the positional argument, the argument named with DISPID 0, a wrong name and a null result. For Reset it should preset the result variant and find it unchanged. A put on id 8, 9 or 10 and a put without DISPID_PROPERTYPUT should still be left to the type information.

@@ -16,12 +16,20 @@
 using Getter = HRESULT (STDMETHODCALLTYPE ConnectionString::*)(BSTR*);
 using Putter = HRESULT (STDMETHODCALLTYPE ConnectionString::*)(BSTR);
 
-// The properties by DISPID (1 to 10, as in the type library); the forms have no put.
-struct Property {
+// A method takes its arguments from `params` and stores what it returns, if anything, in `result`
+// unless that is null; false declines the call.
+using Method = bool (*)(ConnectionString& object, const DISPPARAMS& params, VARIANT* result);
+bool CallParse(ConnectionString& object, const DISPPARAMS& params, VARIANT* result);
+bool CallReset(ConnectionString& object, const DISPPARAMS& params, VARIANT* result);
+
+// The members by DISPID (1 to 12, as in the type library): the row of a property has its get and,
+// except for the forms, its put; the row of a method has only its call.
+struct Member {
   Getter get;
   Putter put;
+  Method call = nullptr;
 };
-const Property kProperties[] = {
+const Member kMembers[] = {
     {&ConnectionString::get_UID, &ConnectionString::put_UID},
     {&ConnectionString::get_PassWord, &ConnectionString::put_PassWord},
     {&ConnectionString::get_Catalog, &ConnectionString::put_Catalog},
@@ -32,9 +40,10 @@
     {&ConnectionString::get_ODBCString, nullptr},
     {&ConnectionString::get_OleDBString, nullptr},
     {&ConnectionString::get_OleDBString2, nullptr},
+    {nullptr, nullptr, &CallParse},
+    {nullptr, nullptr, &CallReset},
 };
-constexpr DISPID kParse = 11;
-constexpr DISPID kReset = 12;
+constexpr DISPID kMemberCount = static_cast<DISPID>(sizeof kMembers / sizeof kMembers[0]);
 // The parameter of parse by name, as the type information numbers it.
 constexpr DISPID kParseParameter = 0;
 
@@ -43,17 +52,36 @@
   return flags == wanted || flags == (DISPATCH_PROPERTYGET | DISPATCH_METHOD);
 }
 
-// The only argument of a call that takes one, positional or named `name`.
-const VARIANT* OnlyArgument(const DISPPARAMS& params, DISPID name, bool mustBeNamed) {
-  if (params.cArgs != 1 || params.rgvarg == nullptr) return nullptr;
-  if (params.cNamedArgs == 0) return mustBeNamed ? nullptr : &params.rgvarg[0];
+// The text of the only argument of a call that takes one, positional or named `name`; false when
+// the call has another form or the argument is not a text that TextArgument takes.
+bool OnlyTextArgument(const DISPPARAMS& params, DISPID name, bool mustBeNamed, BSTR* text) {
+  if (params.cArgs != 1 || params.rgvarg == nullptr) return false;
+  if (params.cNamedArgs == 0) return !mustBeNamed && TextArgument(params.rgvarg[0], text);
   if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr || params.rgdispidNamedArgs[0] != name) {
-    return nullptr;
+    return false;
   }
-  return &params.rgvarg[0];
+  return TextArgument(params.rgvarg[0], text);
 }
 
 bool TakesNoArgument(const DISPPARAMS& params) { return params.cArgs == 0 && params.cNamedArgs == 0; }
+
+bool CallParse(ConnectionString& object, const DISPPARAMS& params, VARIANT* result) {
+  BSTR text = nullptr;
+  if (!OnlyTextArgument(params, kParseParameter, /*mustBeNamed=*/false, &text)) return false;
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  if (FAILED(object.parse(text, &succeeded))) return false;
+  if (result != nullptr) {
+    result->vt = VT_BOOL;
+    result->boolVal = succeeded;
+  }
+  return true;
+}
+
+bool CallReset(ConnectionString& object, const DISPPARAMS& params, VARIANT* /*result*/) {
+  if (!TakesNoArgument(params)) return false;
+  object.Reset();
+  return true;
+}
 
 // A member that fails is not reported here: the call is declined and the type information calls
 // the member again and reports the failure its own way (every member leaves the object as it was
@@ -61,13 +89,17 @@
 bool DirectInvoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, HRESULT* outcome) {
   if (params == nullptr) return false;
   auto* object = static_cast<ConnectionString*>(static_cast<IConnectionString*>(instance));
-  constexpr DISPID kPropertyCount = static_cast<DISPID>(sizeof kProperties / sizeof kProperties[0]);
 
-  if (id >= 1 && id <= kPropertyCount) {
-    const Property& property = kProperties[id - 1];
+  if (id >= 1 && id <= kMemberCount) {
+    const Member& member = kMembers[id - 1];
+    if (member.call != nullptr) {
+      if (!IsGetOrCall(flags, DISPATCH_METHOD) || !member.call(*object, *params, result)) return false;
+      *outcome = S_OK;
+      return true;
+    }
     if (IsGetOrCall(flags, DISPATCH_PROPERTYGET) && TakesNoArgument(*params)) {
       BSTR value = nullptr;
-      if (FAILED((object->*property.get)(&value))) return false;
+      if (FAILED((object->*member.get)(&value))) return false;
       if (result != nullptr) {
         result->vt = VT_BSTR;
         result->bstrVal = value;
@@ -77,29 +109,10 @@
       *outcome = S_OK;
       return true;
     }
-    if (flags != DISPATCH_PROPERTYPUT || property.put == nullptr) return false;
-    const VARIANT* argument = OnlyArgument(*params, DISPID_PROPERTYPUT, /*mustBeNamed=*/true);
+    if (flags != DISPATCH_PROPERTYPUT || member.put == nullptr) return false;
     BSTR text = nullptr;
-    if (argument == nullptr || !TextArgument(*argument, &text)) return false;
-    if (FAILED((object->*property.put)(text))) return false;
-    *outcome = S_OK;
-    return true;
-  }
-  if (id == kParse && IsGetOrCall(flags, DISPATCH_METHOD)) {
-    const VARIANT* argument = OnlyArgument(*params, kParseParameter, /*mustBeNamed=*/false);
-    BSTR text = nullptr;
-    if (argument == nullptr || !TextArgument(*argument, &text)) return false;
-    VARIANT_BOOL succeeded = VARIANT_FALSE;
-    if (FAILED(object->parse(text, &succeeded))) return false;
-    if (result != nullptr) {
-      result->vt = VT_BOOL;
-      result->boolVal = succeeded;
-    }
-    *outcome = S_OK;
-    return true;
-  }
-  if (id == kReset && IsGetOrCall(flags, DISPATCH_METHOD) && TakesNoArgument(*params)) {
-    object->Reset();
+    if (!OnlyTextArgument(*params, DISPID_PROPERTYPUT, /*mustBeNamed=*/true, &text)) return false;
+    if (FAILED((object->*member.put)(text))) return false;
     *outcome = S_OK;
     return true;
   }
